A Date cell may hold a bare day, a day with a time, or a bare time, but the workbook writer stores only the bare day as a real Excel date. "2024-01-01 08:30:00" and "08:30:00" end up as plain text, so Excel cannot sort, filter or calculate with them as dates.

Write both forms as date values too, displayed with their seconds, as yyyy-mm-dd hh:mm:ss and h:mm:ss. Bare days must come out as they do now. A day with a time before 1900-01-01 has no sensible Excel value and should stay text, as should any text in none of the three forms.

A Date cell reaches `appendRow()` as text, and the code there tries a single pattern, `yyyy-MM-dd`. When `QDate::fromString` accepts the text, the cell becomes a serial number carrying `dateFormat`. Anything else goes to the else branch, which calls `worksheet_write_string`. The comment above the parse says outright that "2024-01-01 08:30:00" and "08:30:00" take that path. Yet the documentation of `Cell` gives exactly these two as valid forms of a Date, so the writer honours one form out of three and silently turns the others into text.

The cost falls on whoever opens the book. A column of timestamps stored as strings sorts as strings, offers no date filters, and gives nothing to subtract. The failure is also quiet, because `appendRow()` returns success. The report export feeds its rows through this same function, so any timestamp it passes as a Date cell is affected.

The number system already has room for a time: the integer part is the day and the fraction is the time of day. What is missing is the parsing, the fraction, and two more number formats. I want the parsing outside the switch, in a helper that takes the text and returns either a value with its form or nothing. The switch then only picks a format for the form, and the existing else branch keeps handling whatever has no value.

The obvious tool for the combined form is `QDateTime::fromString`, but I prefer to parse the day and the time separately. A `QDateTime` is local time by default, so an hour skipped by a clock change may be judged invalid or shifted, depending on the machine's time zone. A cell has no zone, and its content must not depend on where the export runs. With a text of 19 characters and a space at index 10, the first ten characters go to `QDate` and the rest, from index 11, to `QTime`.

The correction for the fictitious 29 February 1900 has to be applied to the whole day before the fraction is added. "1900-02-28 23:59:59" is day 59 plus almost one, about 59.99999, and must stay below 60. "1900-03-01 00:00:00" is day 60 before the correction and 61 after it. Sharing one day calculation between the bare day and the combined form keeps the two consistent, and bare days go through the same arithmetic as today.

Days before 1900 need a decision. A bare "1899-12-31" gives serial 0 today, and I leave that alone. For a day with a time, however, "1899-12-31 08:30:00" would give about 0.354167, the same number as the bare time "08:30:00", and earlier days would give negative values, which Excel does not show as dates. When the day's serial is below 1, the combined form therefore yields no value and the cell stays text, as it is now. Nothing is lost that way.

For the formats, the bare time can use built-in index 21, h:mm:ss, through the function that already sets 14. The built-in date and time format, 22, shows no seconds, so an operator who reads "08:30:15" today would see only the minutes. I would rather set an explicit yyyy-mm-dd hh:mm:ss, which needs `format_set_num_format`. That function has to join `XLSXWRITER_FUNCTIONS`, since the library is loaded at run time and only listed functions can be called through `api`. Both new formats are created once in the constructor, next to `dateFormat`, and not per cell.

Two inputs show the difference. "2024-01-01 08:30:00" fails the day pattern today and is written as a string of 19 characters; afterwards it is 45292 plus 30600/86400, about 45292.354167, in the date and time format. "08:30:00" is also a string today and becomes about 0.354167 in the time format, displayed as 8:30:00. By contrast "2024-01-01" is 45292 with `dateFormat` both before and after.

Texts outside the three forms keep falling through to the string branch. "2024-01-01 08:30" is too short for the combined form, a "T" in place of the space is refused, and "2024-01-01 24:00:00" fails because 24 is not a valid hour for `QTime`. None of these becomes an error, which matters because a caller's odd text should not abort a whole export.

A test should write each form and read the book back, expecting Date cells for the two new ones, with a seconds value other than zero to catch rounding. It should also cover both sides of the 1900 leap day, a timestamp in 1899 that remains text, and a malformed time. The project's own reader probably classifies custom formats as well as built-in ones, but that still has to be checked, along with how it renders a timestamp at exactly midnight, where the fraction is zero and only the format tells it apart from a bare day.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <xlsxwriter.h>
 
@@ -28,6 +29,51 @@
 {
     return platform::Error{platform::ErrorKind::Io, QStringLiteral("workbook.write"),
                            QStringLiteral("No se pudo escribir el libro de Excel"), detail};
+}
+
+// The number a book stores for the text of a Date cell, and which of the three forms it had.
+struct Serial {
+    enum class Form { Day, DayTime, Time };
+    Form form;
+    double value; // whole days, with the time of day as the fraction
+};
+
+// Serial day of the 1900 system, which counts a 29 February 1900.
+qint64 serialDay(const QDate &date)
+{
+    const qint64 day = QDate(1899, 12, 31).daysTo(date);
+    // 1900-02-28 is day 59 and stays so; 1900-03-01 is day 60 and becomes 61. Likewise
+    // 2024-01-01 goes from 45291 to 45292.
+    return day >= 60 ? day + 1 : day;
+}
+
+double dayFraction(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Nothing when the text has none of the forms of a Date cell, or no usable serial.
+std::optional<Serial> serialOf(const QString &text)
+{
+    const QString dayPattern = QStringLiteral("yyyy-MM-dd");
+    const QString timePattern = QStringLiteral("HH:mm:ss");
+    if (const QDate date = QDate::fromString(text, dayPattern); date.isValid())
+        return Serial{Serial::Form::Day, double(serialDay(date))};
+    if (const QTime time = QTime::fromString(text, timePattern); time.isValid())
+        return Serial{Serial::Form::Time, dayFraction(time)};
+    // Day and time are parsed apart: a QDateTime would bring in the local time zone, where a clock
+    // change skips some hours.
+    if (text.size() != 19 || text.at(10) != QLatin1Char(' '))
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(10), dayPattern);
+    const QTime time = QTime::fromString(text.mid(11), timePattern);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Before 1900-01-01 the sum would be negative or look like a bare time.
+    const qint64 day = serialDay(date);
+    if (day < 1)
+        return std::nullopt;
+    return Serial{Serial::Form::DayTime, double(day) + dayFraction(time)};
 }
 
 // One list of library functions, expanded once into the members of Xlsx and once into the code
@@ -40,6 +86,7 @@
     X(format_set_num_format_index)                                                                           \
     X(worksheet_write_number)                                                                                \
     X(worksheet_write_string)                                                                                \
+    X(format_set_num_format)                                                                                 \
     X(lxw_strerror)
 
 struct Xlsx {
@@ -66,6 +113,8 @@
     lxw_workbook *book = nullptr;
     lxw_worksheet *sheet = nullptr;
     lxw_format *dateFormat = nullptr;
+    lxw_format *dateTimeFormat = nullptr;
+    lxw_format *timeFormat = nullptr;
     // Index, from 0, of the next row of the current sheet.
     lxw_row_t row = 0;
     bool failed = false;
@@ -107,6 +156,12 @@
     // The .xlsx reader's builtinDateKind() takes 14 as a plain date, so a day written with this
     // format reads back as a Date cell.
     d->api->format_set_num_format_index(d->dateFormat, 14);
+    // The built-in date and time format, 22, would hide the seconds.
+    d->dateTimeFormat = d->api->workbook_add_format(d->book);
+    d->api->format_set_num_format(d->dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+    // 21 is the built-in h:mm:ss.
+    d->timeFormat = d->api->workbook_add_format(d->book);
+    d->api->format_set_num_format_index(d->timeFormat, 21);
 }
 
 WorkbookWriter::~WorkbookWriter()
@@ -149,18 +204,15 @@
             rc = d->api->worksheet_write_number(d->sheet, d->row, lxw_col_t(c), cell.number, nullptr);
             break;
         case Cell::Type::Date: {
-            // Only a bare day matches this pattern. "2024-01-01 08:30:00" and "08:30:00" do not
-            // parse and are written below as text.
-            const QDate date = QDate::fromString(cell.text, QStringLiteral("yyyy-MM-dd"));
-            if (date.isValid()) {
-                // Serial days of the 1900 system, which counts a 29 February 1900.
-                qint64 serial = QDate(1899, 12, 31).daysTo(date);
-                // 1900-02-28 is day 59 and stays so; 1900-03-01 is day 60 and becomes 61. Likewise
-                // 2024-01-01 goes from 45291 to 45292.
-                if (serial >= 60)
-                    ++serial;
-                rc = d->api->worksheet_write_number(d->sheet, d->row, lxw_col_t(c), double(serial),
-                                                    d->dateFormat);
+            // A text without a serial is written below as text.
+            const std::optional<Serial> serial = serialOf(cell.text);
+            if (serial) {
+                lxw_format *format = d->dateFormat;
+                if (serial->form == Serial::Form::DayTime)
+                    format = d->dateTimeFormat;
+                else if (serial->form == Serial::Form::Time)
+                    format = d->timeFormat;
+                rc = d->api->worksheet_write_number(d->sheet, d->row, lxw_col_t(c), serial->value, format);
             } else {
                 const QByteArray t = cell.text.toUtf8();
                 rc = d->api->worksheet_write_string(d->sheet, d->row, lxw_col_t(c), t.constData(), nullptr);
